The pipeline I/O benchmarks measure two channels only, although the output limiter accepts up to eight and the sample conversion takes any stride. The cost of 5.1 and 7.1 audio therefore goes unmeasured, and a stereo figure says little about it. Please add measurements for 6 and 8 channels: interleaved conversion for the same format pairs as today, a memcpy reference of matching size for the float and 16-bit sources, and the limiter frame. Planar conversion can stay stereo. The existing stereo rows must keep their names and workloads, so that older figures remain comparable.

The channel count in these benchmarks is the constant kChannels, which is 2. It sizes the source and destination vectors in Buffers, bounds the loop in pointers, sizes the pointer arrays in BM_Convert, is passed as the channel count to VEKPCMUtilityCopy, and scales the byte count in BM_Memcpy. The limiter benchmark is tied to stereo even more firmly, because it has one named vector pair for the left plane and one for the right, and it passes a literal 2 to VEKLimiter.

The library itself is not limited to stereo. The limiter contract allows 1 to 8 planes, and the conversion describes interleaved audio of c channels as c pointers into one buffer with stride c. It works channel by channel, so at stride 6 or 8 each channel is a separate pass over memory that is mostly other channels' samples. Fast paths written for stride 1 or 2 probably do not help there either, so I don't want to extrapolate from the stereo rows.

The smallest step would be to add 6 and 8 to the stride list in ConvertArgs, but that alone does not work with the present Buffers. For a float source the vector holds 4096 x 2 x 4 + 64 = 32832 bytes. At stride 6 the last sample of channel 0 starts at byte 4095 x 6 x 4 = 98280, far beyond that size. The channel count therefore has to follow the stride before the list can grow.

That suggests a simple rule: stride 1 means planar stereo, as it does today, and any larger stride is the channel count of an interleaved layout. Buffers can derive a channels member from the stride in its constructor and use it wherever kChannels stands now. With stride 6 and a float source, the vector becomes 4096 x 6 x 4 + 64 = 98368 bytes. The last sample of channel 5 starts at byte (4095 x 6 + 5) x 4 = 98300 and ends at 98304, so it fits. With stride 1 or 2 the member is 2, and the sizes come out exactly as before.

The alternative is a fourth benchmark argument for the channel count. It would be more explicit and would allow planar surround, but Google Benchmark builds row names from the arguments, so every existing BM_Convert row would get a new name and stop matching saved figures. Planar surround also tells me less, since each plane is the same contiguous run as in stereo and only the number of runs changes. Keeping three arguments gives the new layouts the names stride:6 and stride:8 and leaves the old ones alone.

The memcpy reference has to grow as well. It is meant to copy the same source bytes as the conversion, and a stereo float source is 32768 bytes while an 8-channel one is 131072. Those sizes can fall into different cache levels, so comparing an 8-channel conversion with the stereo memcpy would mix up conversion cost and memory cost. BM_Memcpy takes a single argument, and its row names should stay too. I therefore move its body into a helper that takes the channel count, keep BM_Memcpy as the stereo entry, and register a second benchmark with the source format and the channel count. The float row also serves the I32 source, because both formats use 4 bytes per sample.

Items processed must use the same count, otherwise the samples-per-second figures would be wrong. A stereo iteration handles 4096 x 2 = 8192 samples. A 6-channel iteration handles 24576 and an 8-channel one 32768. If the reported count stayed at 8192, the 8-channel rows would look four times slower than they are.

For the limiter I use the same split: a helper that takes the channel count, the existing stereo benchmark calling it with 2, and a surround benchmark registered for 6 and 8. The input keeps its two signals, with the 1.5 amplitude sine on even planes and the 0.7 amplitude cosine on odd planes. For two channels that is exactly the present left and right input. For more channels the loudest peak is still 1.5 times the sine, and since the limiter is linked over all channels, the gain it computes should be the same. The difference between the rows should then come mainly from the extra planes.

I keep every plane in its own vector instead of placing them all in one block. The stereo case then still works on separately allocated planes and still does two copies of 2 KiB per iteration, so its workload does not shift. The comment about the timed input copy currently says 4 KiB, which holds only for stereo, so it has to state the size per channel. The limiter row keeps counting frames, not samples, which means that a surround row directly shows the time for one whole frame.

The pointer arrays need a fixed upper bound, and kVekLimiterMaxChannels is already that number, 8, so I take the bound from there instead of writing a second literal. Only the first channels entries are filled, and VEKPCMUtilityCopy and VEKLimiter are given that same count, so the unused entries don't matter. The bound would have to be revisited if someone registered a stride above 8.

There is no assertion to add in a benchmark, but the listed rows are worth checking. BM_Convert should list its four format pairs at strides 1, 2, 6 and 8, which makes 16 rows with the first eight named as before. The two BM_Memcpy rows and the stereo limiter row should keep their names, with four surround memcpy rows and two surround limiter rows beside them. A run under an address sanitizer would be a good way to confirm the buffer sizes for the 6 and 8 channel layouts.

@@ -1,6 +1,6 @@
 // Sample format conversion and the output limiter. Conversions are reported in samples
-// per second beside a memcpy of the same source bytes; the limiter per 512-sample stereo
-// frame.
+// per second beside a memcpy of the same source bytes; the limiter per 512-sample frame.
+// Both run on stereo and on 6 and 8 channels (5.1 and 7.1).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,26 +15,28 @@
 namespace {
 
 constexpr std::int32_t kSamples = 4096;  // per channel
-constexpr int kChannels = 2;
+constexpr int kStereo = 2;
+constexpr int kMaxChannels = kVekLimiterMaxChannels;
 
 std::size_t bytes_of(int fmt) { return fmt == VEK_PCM_FORMAT_I16 ? 2 : 4; }
 
-// Source and destination buffers for two channels: planar (stride 1) or interleaved
-// (stride 2), filled with a signal inside full scale in the source format.
+// Source and destination buffers: planar stereo (stride 1) or interleaved audio of as many
+// channels as the stride (2 to kMaxChannels), filled with a signal inside full scale in the
+// source format.
 struct Buffers {
     std::vector<std::uint8_t> src, dst;
-    int srcFmt, dstFmt, stride;
-    Buffers(int s, int d, int st) : srcFmt(s), dstFmt(d), stride(st) {
-        src.resize(kSamples * kChannels * bytes_of(s) + 64);
-        dst.resize(kSamples * kChannels * bytes_of(d) + 64);
-        std::vector<float> f(kSamples * kChannels);
+    int srcFmt, dstFmt, stride, channels;
+    Buffers(int s, int d, int st) : srcFmt(s), dstFmt(d), stride(st), channels(st == 1 ? kStereo : st) {
+        src.resize(kSamples * channels * bytes_of(s) + 64);
+        dst.resize(kSamples * channels * bytes_of(d) + 64);
+        std::vector<float> f(kSamples * channels);
         for (std::size_t i = 0; i < f.size(); ++i) f[i] = 0.9f * static_cast<float>(std::sin(0.01 * i));
         void* from[1] = {f.data()};
         void* to[1] = {src.data()};
-        VEKPCMUtilityCopy(from, 1, VEK_PCM_FORMAT_F32, to, 1, s, 1, kSamples * kChannels);
+        VEKPCMUtilityCopy(from, 1, VEK_PCM_FORMAT_F32, to, 1, s, 1, kSamples * channels);
     }
     void pointers(void** s, void** d) {
-        for (int c = 0; c < kChannels; ++c) {
+        for (int c = 0; c < channels; ++c) {
             const std::size_t sOff = stride == 1 ? c * kSamples * bytes_of(srcFmt) : c * bytes_of(srcFmt);
             const std::size_t dOff = stride == 1 ? c * kSamples * bytes_of(dstFmt) : c * bytes_of(dstFmt);
             s[c] = src.data() + sOff;
@@ -46,30 +48,33 @@
 void BM_Convert(benchmark::State& state) {
     Buffers b(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
     for (auto _ : state) {
-        void* s[kChannels];
-        void* d[kChannels];
+        void* s[kMaxChannels];
+        void* d[kMaxChannels];
         b.pointers(s, d);
-        VEKPCMUtilityCopy(s, b.stride, b.srcFmt, d, b.stride, b.dstFmt, kChannels, kSamples);
+        VEKPCMUtilityCopy(s, b.stride, b.srcFmt, d, b.stride, b.dstFmt, b.channels, kSamples);
         benchmark::DoNotOptimize(b.dst.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kSamples * kChannels);
+    state.SetItemsProcessed(state.iterations() * kSamples * b.channels);
 }
 
-// memcpy of the bytes the conversion reads.
-void BM_Memcpy(benchmark::State& state) {
-    const std::size_t bytes = kSamples * kChannels * bytes_of(static_cast<int>(state.range(0)));
+// memcpy of the bytes the conversion of the same channel count reads.
+void RunMemcpy(benchmark::State& state, int channels) {
+    const std::size_t bytes = kSamples * channels * bytes_of(static_cast<int>(state.range(0)));
     std::vector<std::uint8_t> a(bytes, 1), b(bytes);
     for (auto _ : state) {
         std::memcpy(b.data(), a.data(), bytes);
         benchmark::DoNotOptimize(b.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kSamples * kChannels);
+    state.SetItemsProcessed(state.iterations() * kSamples * channels);
 }
 
+void BM_Memcpy(benchmark::State& state) { RunMemcpy(state, kStereo); }
+void BM_MemcpySurround(benchmark::State& state) { RunMemcpy(state, static_cast<int>(state.range(1))); }
+
 void ConvertArgs(benchmark::internal::Benchmark* b) {
-    for (int stride : {1, 2}) {
+    for (int stride : {1, 2, 6, 8}) {
         b->Args({VEK_PCM_FORMAT_F32, VEK_PCM_FORMAT_I16, stride});
         b->Args({VEK_PCM_FORMAT_I16, VEK_PCM_FORMAT_F32, stride});
         b->Args({VEK_PCM_FORMAT_F32, VEK_PCM_FORMAT_I32, stride});
@@ -80,26 +85,41 @@
 
 BENCHMARK(BM_Convert)->Apply(ConvertArgs);
 BENCHMARK(BM_Memcpy)->Arg(VEK_PCM_FORMAT_F32)->Arg(VEK_PCM_FORMAT_I16)->ArgName("srcfmt");
+BENCHMARK(BM_MemcpySurround)
+    ->Args({VEK_PCM_FORMAT_F32, 6})
+    ->Args({VEK_PCM_FORMAT_F32, 8})
+    ->Args({VEK_PCM_FORMAT_I16, 6})
+    ->Args({VEK_PCM_FORMAT_I16, 8})
+    ->ArgNames({"srcfmt", "channels"});
 
-void BM_LimiterStereoFrame(benchmark::State& state) {
+// Even planes carry a signal above full scale, odd planes one below it.
+void RunLimiterFrame(benchmark::State& state, int channels) {
     auto s = std::make_unique<VEK_LimiterState>();
     s->masterVolume = 1.0f;
     InitializeVEKLimiter(s.get());
-    std::vector<float> l(512), r(512), srcL(512), srcR(512);
-    for (int i = 0; i < 512; ++i) {
-        srcL[i] = 1.5f * static_cast<float>(std::sin(0.05 * i));
-        srcR[i] = 0.7f * static_cast<float>(std::cos(0.031 * i));
+    std::vector<std::vector<float>> src(channels, std::vector<float>(512));
+    std::vector<std::vector<float>> planes(src);
+    float* ch[kMaxChannels];
+    for (int c = 0; c < channels; ++c) {
+        for (int i = 0; i < 512; ++i) {
+            src[c][i] = c % 2 == 0 ? 1.5f * static_cast<float>(std::sin(0.05 * i))
+                                   : 0.7f * static_cast<float>(std::cos(0.031 * i));
+        }
+        ch[c] = planes[c].data();
     }
-    float* ch[2] = {l.data(), r.data()};
     for (auto _ : state) {
-        // The fresh input copy (4 KiB) is timed too; it is small beside the limiter.
-        std::memcpy(l.data(), srcL.data(), 512 * sizeof(float));
-        std::memcpy(r.data(), srcR.data(), 512 * sizeof(float));
-        VEKLimiter(ch, 2, 512, s.get());
+        // The fresh input copy (2 KiB per channel) is timed too; it is small beside the limiter.
+        for (int c = 0; c < channels; ++c) std::memcpy(ch[c], src[c].data(), 512 * sizeof(float));
+        VEKLimiter(ch, channels, 512, s.get());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_LimiterStereoFrame(benchmark::State& state) { RunLimiterFrame(state, kStereo); }
+void BM_LimiterSurroundFrame(benchmark::State& state) { RunLimiterFrame(state, static_cast<int>(state.range(0))); }
+
 BENCHMARK(BM_LimiterStereoFrame);
+BENCHMARK(BM_LimiterSurroundFrame)->Arg(6)->Arg(8)->ArgName("channels");
 
 }  // namespace
